The offline-copy tests follow one story: a try that fails, then a second one that is kept. A second failure in a row is not covered, so a lost second toast or a stale reason in the diagnostics would go unnoticed. A first try that simply succeeds is not covered either. Please cover both. Each failed try should give one failure toast and its own reason, and the button should be offered again. A clean first try should say nothing while it works, then say once that it is done. The app's behaviour must not change.

The existing test, ATapKeepsThemAllAndSaysWhenDoneOrWhatFailed, drives one sequence. The fake copy fails with "Failed to fetch", the toasts are compared with a single kFailed, the caption goes back to kKeep, and the diagnostics are searched for the reason. Then, as its comment says, it is online again, the try is repeated and the translations are kept. That covers one failure and one recovery, in that order.

The gap is in what follows a first outcome. From its header I know that guardartodas keeps the last state it saw in a member, seen_, so its toasts probably depend on a change of state. With that design, the second occurrence of the same outcome is the interesting one. If a new try did not reset what was seen, the second failure would look like the first one and would pass in silence. The present sequence would not notice, because its second outcome is a different one.

The diagnostics have a similar weak spot. The present check looks for one reason after one failure. A script that held on to the first reason and reported it again would still satisfy that check. Two failures with different reasons separate the two cases: after the second one, the second reason has to appear in the diagnostics too.

The opposite order deserves its own case as well. In the existing test, success comes only after a failure, so a defect that needs a clean first try to show itself stays hidden. The plain path is the one most readers will take: tap once, wait, and see the done toast. I want it to start from a fresh app with no earlier failure in the history.

I add separate tests instead of lengthening the existing one. If the second failure were placed in the middle of that sequence, its later expectations would depend on more history, and a break would be harder to locate. For the two failures I use a loop over the reasons, because both tries must satisfy the same expectations. SCOPED_TRACE names the reason, so a failing expectation says which try it belongs to.

Three tests now need the same host options, an offline copy plus a notice callback that collects toasts. I move that into offlineHost, which returns the callable that InProcessApp takes, and the existing test uses it too. It captures the fake copy and the toast list by reference. Both are locals declared before the app in each test, so they outlive it. The search through the diagnostics becomes diagnosed, with the same any_of and the same substring match, so the existing check keeps its strength.

Take the two failures with their values. On the first pass the reason is "Failed to fetch": asked is 1, the caption is kKeeping, and after the failure the toasts equal one kFailed. On the second pass the reason is "Quota exceeded": asked is 2, and the toasts must equal two kFailed entries. If the second toast were swallowed, the list would still hold one entry and the comparison would fail. Under the present checks the list is compared right after the first failure, where one entry is correct, so that defect gets past this comparison.

For the clean first try, the fake stays in Keeping for thirty frames after the tap. The toast list must still be empty and the caption must still be kKeeping. Then the state becomes Kept, thirty more frames run, and the list must equal a single kDone, with the caption at kKept. A script that announced success as soon as it was asked would fail the empty check. One that repeated the toast on each tick would fail the final comparison.

Timing matters in the loop. After each tap I run one more frame before setting Failed, so the script has a tick in which it sees Keeping between two failures. Without that, a state that went from Failed to Failed between ticks could not be told apart from one that never changed, and the test would demand something a polling script cannot know. After each failure I run ten frames, not one, so that a toast repeated on later ticks also shows up in the list.

Only the tests change, and they should pass with the program as it stands, since they ask for the same reactions the existing sequence already expects, in other orders. I leave out a copy that is already Kept when the page opens, because whether that deserves a toast is a separate question that still has to be checked against the script. The opening comment gains a sentence saying that each try is answered on its own, since that is the rule the new cases pin down.

@@ -2,7 +2,8 @@
 // where the host keeps an offline copy; a tap asks it to keep every
 // translation, the caption follows what is under way, and a toast says when
 // it is done or that it failed (the reason to the diagnostics), after which
-// a tap tries again.
+// a tap tries again. Each try is answered on its own: one toast for its
+// outcome and, when it failed, its own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   return a.e().find("TextButtonGuardarTodas").get<eng::RichText>().text();
 }
 
+// The options of a host with that offline copy, its toasts put in the list.
+auto offlineHost(FakeCopy& copy, std::vector<std::string>& toasts) {
+  return [&copy, &toasts](app::AppOptions& o) {
+    o.offline = &copy;
+    o.notice = [&toasts](const std::string& m) { toasts.push_back(m); };
+  };
+}
+
+bool diagnosed(testsupport::InProcessApp& a, const std::string& reason) {
+  const auto& diag = a.e().diagnostics().lines();
+  return std::any_of(diag.begin(), diag.end(),
+                     [&](const std::string& l) { return l.find(reason) != std::string::npos; });
+}
+
 void openChoices(testsupport::InProcessApp& a) {
   a.tap("ButtonMenu");
   a.frames(30);
@@ -55,10 +70,7 @@
 TEST(KeepOffline, ATapKeepsThemAllAndSaysWhenDoneOrWhatFailed) {
   FakeCopy copy;
   std::vector<std::string> toasts;
-  testsupport::InProcessApp a([&](app::AppOptions& o) {
-    o.offline = &copy;
-    o.notice = [&](const std::string& m) { toasts.push_back(m); };
-  });
+  testsupport::InProcessApp a(offlineHost(copy, toasts));
   a.start();
   a.frames(1);
   openChoices(a);
@@ -78,9 +90,7 @@
   a.frames(1);
   EXPECT_EQ(toasts, std::vector<std::string>{guardartodas::kFailed});
   EXPECT_EQ(caption(a), guardartodas::kKeep) << "offered again";
-  const auto& diag = a.e().diagnostics().lines();
-  EXPECT_TRUE(std::any_of(diag.begin(), diag.end(),
-                          [](const std::string& l) { return l.find("Failed to fetch") != std::string::npos; }));
+  EXPECT_TRUE(diagnosed(a, "Failed to fetch"));
 
   // Online again: tried again, and kept.
   a.tap(guardartodas::kButton);
@@ -92,4 +102,47 @@
   EXPECT_EQ(caption(a), guardartodas::kKept);
 }
 
+TEST(KeepOffline, EachFailedTryIsToldOnceWithItsOwnReason) {
+  FakeCopy copy;
+  std::vector<std::string> toasts, told;
+  testsupport::InProcessApp a(offlineHost(copy, toasts));
+  a.start();
+  a.frames(1);
+  openChoices(a);
+
+  int tries = 0;
+  for (const char* reason : {"Failed to fetch", "Quota exceeded"}) {
+    SCOPED_TRACE(reason);
+    ++tries;
+    a.tap(guardartodas::kButton);
+    a.frames(1);
+    EXPECT_EQ(copy.asked, tries);
+    EXPECT_EQ(caption(a), guardartodas::kKeeping);
+    copy.now = State::Failed;
+    copy.why = reason;
+    a.frames(10);
+    told.push_back(guardartodas::kFailed);
+    EXPECT_EQ(toasts, told) << "one toast for each failed try";
+    EXPECT_TRUE(diagnosed(a, reason));
+    EXPECT_EQ(caption(a), guardartodas::kKeep) << "offered again";
+  }
+}
+
+TEST(KeepOffline, AFirstTryThatSucceedsIsToldOnceAndOnlyWhenDone) {
+  FakeCopy copy;
+  std::vector<std::string> toasts;
+  testsupport::InProcessApp a(offlineHost(copy, toasts));
+  a.start();
+  a.frames(1);
+  openChoices(a);
+  a.tap(guardartodas::kButton);
+  a.frames(30);
+  EXPECT_EQ(caption(a), guardartodas::kKeeping);
+  EXPECT_TRUE(toasts.empty()) << "nothing is said while it works";
+  copy.now = State::Kept;
+  a.frames(30);
+  EXPECT_EQ(toasts, std::vector<std::string>{guardartodas::kDone}) << "said once";
+  EXPECT_EQ(caption(a), guardartodas::kKept);
+}
+
 }  // namespace
